The stylesheet tests let some breakage through. A temporary file left in the gallery is noticed only if it is called vistrel.css.tmp, although an output can also be written under a temporary name carrying the run's own tag. A link at vistrel.css passes while it is still a link, even if it points elsewhere. Please catch both. Also cover three situations that have no test: an empty vistrel.css, a socket under that name, and a second run over a gallery whose stylesheet the first run wrote. Users must be able to trust that their stylesheet stays theirs.

The promise under test has two halves: a gallery without a stylesheet gets one, and whatever already sits at vistrel.css stays as it is. The present checks follow that promise, but some of them look at less than they seem to. I want to tighten those and add the situations that are missing, without touching what the program does.

The first weak spot is the check for leftovers. Both the test for a missing stylesheet and the loop over the planted entries ask whether vistrel.css.tmp exists, and nothing else. The program's output helper knows two forms of temporary name: the final name plus ".tmp", and the final name plus a tag for the run plus ".tmp". The tag is a dot and eight hex digits. The stylesheet probably uses the first form today, but the test should not depend on that choice.

Take a gallery that still holds vistrel.css.0f3a9c21.tmp after a run. With the present lines, file_exists is asked about vistrel.css.tmp, answers false, and the expectation passes although a stray file is there. With the new lines, the gallery is listed, that name is collected, and the comparison with an empty vector fails and prints the name. A plain vistrel.css.tmp is collected as well, so what the old check caught is still caught.

I could add a second file_exists call for the tagged form, but the tag is drawn afresh in each process, so the test cannot know it beforehand. Listing the directory is the direct way, and list_names already exists among the test helpers. I match on a name that starts with "vistrel.css" and ends in ".tmp", rather than on every ".tmp" entry, because these tests answer for the stylesheet and not for other outputs. The length has to be tested first: the start and the end together are 15 characters, exactly the length of vistrel.css.tmp, so the comparison must be "at least" and not "greater than". The name vistrel.css itself is shorter and is never collected.

The second weak spot is the links. For a link to a stylesheet, the check asks whether the entry is still a symbolic link and whether shared.css still has its text. For a dangling link, it asks whether the entry is a link and whether absent.css is still absent. Neither says where the link leads. Suppose a run replaced the link to shared.css with a link to some other file: is_symlink would be true, shared.css would be untouched, and the case would pass although the user's stylesheet had been swapped. Comparing the link's target with the path that was planted closes this.

I read the target with readlink, since unistd.h is already included and symlink comes from there too. It does not terminate its buffer, so the string has to be built from the returned length. On failure the helper returns an empty string, which cannot equal a planted path, so an entry that is no longer a link fails the comparison by itself. I keep the is_symlink expectations all the same, because they say more plainly what went wrong. A buffer of 4096 bytes is ample for paths below a test's temporary directory.

Among the entries that can occupy the name, an empty file deserves a case of its own. It is a sensible thing for a user to have, since it means no styling at all, and it is exactly what a check based on size or content would mistake for a missing stylesheet. The case plants an empty vistrel.css, dates it to 1000000000, and afterwards expects a regular file with no bytes and the same modification time. If the program took it for missing, the file would hold the shipped bytes and the first comparison of content would fail.

A socket is the other addition. The helper make_socket produces a file that open() refuses, so a program that tried to open the name to find out whether it is taken would get an error and could conclude that it is free. Renaming a finished file over the socket would then succeed silently. The check uses lstat and S_ISSOCK, in the same manner as the neighbouring directory case. I considered a FIFO as well, but a program that opened one by mistake could block the test instead of failing it, and the socket makes the same point without that risk.

The last gap is time. The test for a missing stylesheet starts one run and stops there, while people run the program over the same gallery again and again. Once the first run has written vistrel.css, the gallery has something under that name, and the promise applies to it as much as to a file the user wrote. Comparing bytes alone would not show a rewrite, because the second run would write the same shipped bytes. So I set the modification time back to 1000000000 between the runs and expect to find it unchanged, along with the content.

That test asserts the first run's exit status and the presence of the file before it goes on, because dating a file that does not exist would only blur the failure. For the second run I check the exit status, the bytes, the date and the absence of leftovers. I do not pin its output, since what a repeated run prints is a separate matter from whether the stylesheet is kept.

These expectations follow from the behaviour the tests already describe, so they should hold with the program as it stands; that still has to be confirmed by running them. The two new entries go into the existing table, which gives them a fresh parent directory, the exit status check and the leftover check in the loop. The two small functions sit beside shipped_stylesheet in the anonymous namespace, and the only new include is vector, for the list of names. Nothing in the shared test support has to change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/run_vistrel.h"
 #include "support/temp_dir.h"
@@ -21,6 +22,30 @@
     return bytes;
 }
 
+// The stylesheet's temporary files still in the gallery: vistrel.css.tmp, or a name with a run's
+// own tag before the .tmp. The tag differs from run to run, so the directory is listed.
+std::vector<std::string> stylesheet_leftovers(const std::string &gallery)
+{
+    const std::string start = "vistrel.css";
+    const std::string end = ".tmp";
+    std::vector<std::string> leftovers;
+    for (const std::string &name : list_names(gallery)) {
+        if (name.size() >= start.size() + end.size() &&
+            name.compare(0, start.size(), start) == 0 &&
+            name.compare(name.size() - end.size(), end.size(), end) == 0)
+            leftovers.push_back(name);
+    }
+    return leftovers;
+}
+
+// Where a symbolic link points, as it was written; empty when path is no link.
+std::string link_target(const std::string &path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 // The gallery has an album but no vistrel.css, so the run must create the stylesheet.
 TEST(stylesheet, written_when_missing)
 {
@@ -32,12 +57,29 @@
     // exist.
     ASSERT_TRUE(is_regular_file(gallery.file("vistrel.css")));
     EXPECT_EQ(read_file(gallery.file("vistrel.css")), shipped_stylesheet());
-    // After the run, no vistrel.css.tmp may remain beside the stylesheet.
-    EXPECT_FALSE(file_exists(gallery.file("vistrel.css.tmp")));
+    // After the run, no temporary file may remain beside the stylesheet.
+    EXPECT_EQ(stylesheet_leftovers(gallery.path), std::vector<std::string>{});
     // Nothing about it on either stream: the output is as it always was.
     EXPECT_EQ(r.out.find("vistrel.css"), std::string::npos);
     // Writing the stylesheet prints no warning either.
     EXPECT_EQ(r.err, "");
+}
+
+// A stylesheet that a run wrote belongs to the gallery from then on, like one the user wrote.
+TEST(stylesheet, not_rewritten_by_the_next_run)
+{
+    temp_dir gallery;
+    make_dir(gallery.file("album"));
+    const run_result first = run_vistrel({gallery.path});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(is_regular_file(gallery.file("vistrel.css")));
+    // The second run would write the same bytes, so only the old time can show a rewrite.
+    set_mtime(gallery.file("vistrel.css"), 1000000000);
+    const run_result second = run_vistrel({gallery.path});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(read_file(gallery.file("vistrel.css")), shipped_stylesheet());
+    EXPECT_EQ(mtime_of(gallery.file("vistrel.css")), 1000000000);
+    EXPECT_EQ(stylesheet_leftovers(gallery.path), std::vector<std::string>{});
 }
 
 // One kind of entry occupying the stylesheet's name: plant runs before vistrel and check runs
@@ -73,6 +115,7 @@
          },
          [](const std::string &g, const std::string &o) {
              EXPECT_TRUE(is_symlink(g + "/vistrel.css"));
+             EXPECT_EQ(link_target(g + "/vistrel.css"), o + "/shared.css");
              EXPECT_EQ(read_file(o + "/shared.css"), "p { margin: 0 }\n");
          }},
         {"dangling link",
@@ -83,7 +126,27 @@
          },
          [](const std::string &g, const std::string &o) {
              EXPECT_TRUE(is_symlink(g + "/vistrel.css"));
+             EXPECT_EQ(link_target(g + "/vistrel.css"), o + "/absent.css");
              EXPECT_FALSE(file_exists(o + "/absent.css"));  // not followed to make it
+         }},
+        {"empty stylesheet",
+         [](const std::string &g, const std::string &) {
+             // No styling at all is a choice too: an empty file is not a missing one.
+             write_file(g + "/vistrel.css", "");
+             set_mtime(g + "/vistrel.css", 1000000000);
+         },
+         [](const std::string &g, const std::string &) {
+             ASSERT_TRUE(is_regular_file(g + "/vistrel.css"));
+             EXPECT_EQ(read_file(g + "/vistrel.css"), "");
+             EXPECT_EQ(mtime_of(g + "/vistrel.css"), 1000000000);
+         }},
+        {"socket",
+         // open() refuses a socket, yet the name is taken.
+         [](const std::string &g, const std::string &) { make_socket(g + "/vistrel.css"); },
+         [](const std::string &g, const std::string &) {
+             struct stat status;
+             ASSERT_EQ(lstat((g + "/vistrel.css").c_str(), &status), 0);
+             EXPECT_TRUE(S_ISSOCK(status.st_mode));
          }},
         {"directory",
          [](const std::string &g, const std::string &) { make_dir(g + "/vistrel.css"); },
@@ -109,8 +172,8 @@
         const run_result r = run_vistrel({gallery});
         EXPECT_EQ(r.status, 0) << r.err;
         c.check(gallery, outside);
-        // No vistrel.css.tmp may be left behind in any of the cases.
-        EXPECT_FALSE(file_exists(gallery + "/vistrel.css.tmp"));
+        // No temporary file of the stylesheet may be left behind in any of the cases.
+        EXPECT_EQ(stylesheet_leftovers(gallery), std::vector<std::string>{});
     }
 }
 
